The note player promises two things about scheduled notes that its tests do not pin down on their own. A stop and a start of the same pitch at the same moment must restrike the note, and a note whose moment has already passed must play at once. Playback of a row relies on both: repeated pitches meet at one moment, and a busy caller can ask too late. Please cover both promises on the fake sound card, checking what is actually heard. The existing check that the chosen instrument dies away should keep its meaning and its limit.

NotePlayer states two rules for playNoteAt. Events for the same moment keep their order for one note, so a stop followed by a start of that pitch restrikes it. A moment that is already past plays at once. A row of notes depends on both rules, because a repeated pitch ends exactly where its next occurrence begins, and a caller held up by other work can miss a moment altogether. The opening comment of this test file lists what it covers, and neither rule is in that list, so I want a case for each.

For the restrike, counting attacks is not enough. If the player swapped the two events, the start would come first and the stop second. A second attack would probably still be heard, because the new note does begin, but it would be cut off straight away. An onset count alone would pass in that situation. The case therefore also has to check that the restruck note goes on ringing.

The natural reference for that is the first note. Both have the same pitch, velocity and instrument, so shortly after their attacks they should be about equally loud. I compare 50 ms of sound beginning 100 ms after each onset and require the second to exceed half of the first. A relative limit avoids fixing an absolute loudness that would depend on the SoundFont. Half leaves room for small differences from effects or from what remains of the first note. A marimba that has been stopped probably falls far below that within 100 ms.

I choose the marimba, program 13, and a distance of 600 ms for a reason the file already supplies. The instrument case requires the sound 600 ms after the attack on note 72 to be under 0.05 of the attack level. A new attack on the same note at that distance therefore stands well clear of the old sound, while AudioAnalysis::onsets needs only a ratio of 2 by default. A piano would still be ringing there, and finding its second attack would be less certain.

As an example, take a first note placed at 1000 on the player's clock. The stop and the second start are both placed at 1600, and the two onsets must lie 600 ms apart, give or take 2.5 ms. With the order kept, the level from 100 ms after the second attack is close to that of the first, and the case passes. With the order swapped, the stop silences the new note and the comparison fails, even if both onsets are found.

For the late note, I give it a moment 100 ms in the past and schedule another note 600 ms ahead. If the late note is dropped, there is one onset instead of two. If it is held back, the distance to the second onset shrinks. If now is 2000, the late note carries the moment 1900 and the second note carries 2600. A late note that sounds at 2005 gives a distance of about 595 ms, which passes the requirement of more than 300 ms. One that sounds at 2400 gives about 200 ms and fails. The pitches, 67 then 72, confirm which note is which.

That limit of 300 ms is deliberately loose. A note played at once starts whenever the worker thread takes up the call, so its place on the sample clock is not exact, and a demand of a few milliseconds would fail on a busy machine for no fault of the player. The 2.5 ms tolerance belongs to the restrike, where both attacks are scheduled ahead.

The late case has two preconditions. The past moment should be one that the clock has really passed, not a negative number just after start-up, and the marimba should be in place before a note that plays immediately. Letting the clock advance by 200 ms after setInstrument provides both, since now minus 100 is then later than the moment at which the instrument was chosen. Both cases also wait for isAwake, so that opening the device does not enter the measurement.

The level measurement is the same one the instrument case makes by hand: convert an onset in milliseconds to a frame, move on by some offset, and take the RMS over a twentieth of a second. A small helper, levelAfter, can serve both places. At 48000 Hz with an onset at 100 ms, the present lines start the attack window at frame 4800 and the later one at frame 33600, each 2400 frames long. The helper with offsets of 0 and 600 ms gives the same frames, so the 0.05 limit judges the same sound as before.

Both cases need a real SoundFont, so they skip through REQUIRE_SOUNDFONT as their neighbours do. On a failed count or distance they print the onsets, which is the first thing anyone would want to see. The comment at the top of the file should mention the two new subjects as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The application's note player on a fake sound card: notes on the sample clock whatever the caller
-// does, the audio path resting and waking, a device lost and back, a set-up that never answers,
+// does, a pitch restruck at one moment, a note asked for too late, the audio path resting and
+// waking, a device lost and back, a set-up that never answers,
 // and what the user is told about a SoundFont that cannot be used.
 
 #include "platform/NoticeBoard.h"
@@ -65,6 +66,12 @@
 
 double pitchAt(const FakeAudioDevice::Capture& capture, double ms) {
   return AudioAnalysis::fundamentalHz(capture.samples, capture.sampleRate, int(ms * capture.sampleRate / 1000), 4096);
+}
+
+// The level of the 50 ms of sound that begin `afterMs` after the onset at `onsetMs`.
+double levelAfter(const FakeAudioDevice::Capture& capture, double onsetMs, int afterMs) {
+  const int begin = int(onsetMs * capture.sampleRate / 1000) + capture.sampleRate * afterMs / 1000;
+  return AudioAnalysis::rms(capture.samples, begin, capture.sampleRate / 20);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -188,6 +195,29 @@
     }
   }
 
+  // A stop and a start of one pitch at one moment restrike it: a second attack at that moment, and
+  // the restruck note rings on as the first did, so the stop was not taken for its own.
+  void stopAndStartAtOneMomentRestrike() {
+    REQUIRE_SOUNDFONT();
+    FakeAudioDevice device;
+    auto player = makePlayer(device);
+    QVERIFY(becomesReady(*player));
+    QVERIFY(QTest::qWaitFor([&] { return player->isAwake(); }, 5000));
+    player->setInstrument(13);  // marimba: nearly gone after 600 ms, so the second attack stands clear
+    const std::int64_t first = player->nowMs() + 150;
+    player->playNoteAt(72, 100, first);
+    player->playNoteAt(72, 0, first + 600);
+    player->playNoteAt(72, 100, first + 600);
+    QVERIFY(waitForClock(*player, first + 1000));
+    const FakeAudioDevice::Capture capture = device.takeCapture();
+    const std::vector<double> found = onsetsMs(capture);
+    QVERIFY2(found.size() == 2, qPrintable("onsets (ms): " + listed(found)));
+    QVERIFY2(std::fabs(found[1] - found[0] - 600) < 2.5, qPrintable("onsets (ms): " + listed(found)));
+    const double struck = levelAfter(capture, found[0], 100);
+    const double restruck = levelAfter(capture, found[1], 100);
+    QVERIFY2(restruck > 0.5 * struck, qPrintable(QString::number(restruck / struck)));
+  }
+
   // Stop: what is scheduled is dropped, the sounding note is stopped, and nothing sounds after.
   void cancelThenStopLeavesSilence() {
     REQUIRE_SOUNDFONT();
@@ -208,6 +238,29 @@
     QVERIFY(AudioAnalysis::peak(capture.samples, int(capture.samples.size()) - tail, tail) < 1e-4);
   }
 
+  // A note asked for after its moment is played at once, well before one that is still to come.
+  void noteAskedForTooLateIsPlayedAtOnce() {
+    REQUIRE_SOUNDFONT();
+    FakeAudioDevice device;
+    auto player = makePlayer(device);
+    QVERIFY(becomesReady(*player));
+    QVERIFY(QTest::qWaitFor([&] { return player->isAwake(); }, 5000));
+    player->setInstrument(13);
+    // The marimba is in place by then, and the past moment below is one the clock has gone through.
+    QVERIFY(waitForClock(*player, player->nowMs() + 200));
+    const std::int64_t now = player->nowMs();
+    player->playNoteAt(67, 100, now - 100);
+    player->playNoteAt(67, 0, now + 200);
+    player->playNoteAt(72, 100, now + 600);
+    QVERIFY(waitForClock(*player, now + 900));
+    const FakeAudioDevice::Capture capture = device.takeCapture();
+    const std::vector<double> found = onsetsMs(capture);
+    QVERIFY2(found.size() == 2, qPrintable("onsets (ms): " + listed(found)));
+    QVERIFY2(found[1] - found[0] > 300, qPrintable("onsets (ms): " + listed(found)));
+    QVERIFY(std::fabs(pitchAt(capture, found[0] + 20) / AudioAnalysis::noteHz(67) - 1) < 0.015);
+    QVERIFY(std::fabs(pitchAt(capture, found[1] + 20) / AudioAnalysis::noteHz(72) - 1) < 0.015);
+  }
+
   // The instrument chosen while the SoundFont still loads is the one that sounds.
   void instrumentChosenBeforeReadyIsPlayed() {
     REQUIRE_SOUNDFONT();
@@ -223,9 +276,8 @@
     const FakeAudioDevice::Capture capture = device.takeCapture();
     const std::vector<double> found = onsetsMs(capture);
     QCOMPARE(found.size(), size_t(1));
-    const int at = int(found[0] * capture.sampleRate / 1000);
-    const double attack = AudioAnalysis::rms(capture.samples, at, capture.sampleRate / 20);
-    const double later = AudioAnalysis::rms(capture.samples, at + capture.sampleRate * 6 / 10, capture.sampleRate / 20);
+    const double attack = levelAfter(capture, found[0], 0);
+    const double later = levelAfter(capture, found[0], 600);
     QVERIFY2(later < 0.05 * attack, qPrintable(QString::number(later / attack)));
   }
 
